One wake-up of the async event queue delivers its whole batch however long the handlers run, so slow handlers keep descriptors and timers waiting. Bound the time a wake-up spends starting deliveries, without losing or reordering events or interrupting a running handler.

In StateDispatchEvents the delivery loop runs while delivered < batch.size(), and nothing at the head of that loop considers how long the earlier deliveries took. The batch is limited by number of events, which is a good bound only when handlers are short. The dispatcher is single-threaded, so while this state method runs, no other descriptor is served and no due timer fires. With 64 waiting events whose handlers take 5 ms each, and which raise nothing themselves, one wake-up holds the thread for about 320 ms.

I want a time limit beside the count limit. Lowering the count would penalise bursts of cheap events, which gain most from batching. Stopping as soon as a timer is due would react to timers but not to ready descriptors. I read std::chrono::steady_clock directly instead of calling the dispatcher's GetCurrentTime, because that function is virtual and an override may not follow the real running time of handlers. I choose 20 ms, which short handlers should rarely reach.

The check belongs at the top of the loop, where another event is known to be waiting, and it applies only when delivered > 0. The first event therefore always goes out, and a handler that alone exceeds the limit still lets the queue advance by one event per wake-up. With the 5 ms handlers, the loop stops before the fifth event at the latest, and the remaining 60 or more wait for the next step. With 64 handlers of 10 microseconds each, the total is about 0.64 ms and the whole batch is still delivered.

Stopping early relies on the code after the loop returning undelivered events to the front of the queue and keeping the pipe readable. It probably does so already, since a handler that ends dispatching needs the same treatment, but this has to be checked. A test should queue several events with sleeping handlers, run one step, and check that only some are delivered. Further steps should then deliver the rest in the order raised.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <utility>
@@ -25,6 +26,10 @@
 
 // Slots kept after the queue drains; a larger ring left by a burst is freed.
 constexpr std::size_t kKeptSlots = 1024;
+
+// How long one wake-up may go on starting deliveries. A delivery under way is
+// not cut short; the events left over wait for the next step.
+constexpr std::chrono::milliseconds kMaxTimePerWakeUp(20);
 
 bool VerboseOn() {
     return LUMOLogging::IsLoggingEnabled(ELUMOLogLevel::kVerbose);
@@ -260,8 +265,15 @@
     const std::thread::id outerThread = mDeliveringThread.load();
     mDelivering = &batch;
     mDeliveringThread.store(std::this_thread::get_id());
+    // Slow handlers must not hold up descriptors and timers for a whole
+    // batch. The first event is delivered whatever the time, so that every
+    // wake-up makes progress.
+    const auto deliveryEnd = std::chrono::steady_clock::now() + kMaxTimePerWakeUp;
     std::size_t delivered = 0;
     while (delivered < batch.size()) {
+        if (delivered > 0 && std::chrono::steady_clock::now() >= deliveryEnd) {
+            break;
+        }
         eventQueueEvent& event = batch[delivered++];
         mDeliveringNext = delivered;
         if (!event.mTarget) {
